The settings text benchmark only reads a classes root, where no key has more than two values. Yet the parser is documented as linear in the length of the text whatever the order of its keys and values, and the half of that claim about values goes unmeasured: a parser that slowed down badly on one key with very many values would still look fine here. Please also measure a root whose single key holds all the values, in the store's own order and shuffled. The existing classes measurements should keep their names and their input.

The benchmark generates one shape of input. Each registered class contributes a class key with its name and an `InprocServer32` key with a module path and a `ThreadingModel`. The first of these keys has one value and the second has two. The number of keys grows with the size of the store, but the number of values under any one key does not. The `Order` argument follows the same pattern: it moves whole class blocks about, and the two values of a server key always come in the same order.

This leaves a gap, because `ParseSettingsText` promises time linear in the length of the text "whatever the order of its keys and values". `SettingsKey` keeps both its values and its sub-keys in vectors in name order. If a parser put each value into its sorted place as it read it, a key with two values would cost almost nothing extra. A key with very many shuffled values would move a large part of the vector for nearly every line, so the time would grow with the square of the count. Neither the `ratio` counter nor the complexity fit can show that on a classes root. I have no sign that the parser behaves this way today; the point is that the benchmark would not reveal it.

The missing input is therefore a root with one key that holds every value. The new generator, `GeneratedValues`, writes `[SharedModules]` and then one value line per entry, named by a module path. I choose a key directly below the root so that the text depends on nothing except the value lines, just as the classes text begins with a plain `[CLSID]` line. The lines use the same quoted `sz:` form that the class blocks already use.

I considered adding more values to each class block instead. That would change the input of the two existing measurements, so their figures could no longer be compared with earlier ones, and it would mix two kinds of growth in one number. If the time then stopped being linear, nobody could tell whether the keys or the values were at fault. Separate measurements point to the cause.

Both shapes need the same ordering step, so it moves out of the classes generator into `PutInOrder`, which sorts the blocks or shuffles them with the same `std::mt19937(7)`. The classes generator calls it at the point where it used to order the blocks itself, and the lines after that call still build the text. For a given count and order, the classes text is therefore the same, byte for byte. The generator is renamed to `GeneratedClasses`, since there are now two kinds of store.

Sorting lines as plain text gives the store's order only if the names sort the same way. The value names differ only in eight uppercase hexadecimal digits, so they all have one length, and comparing the lines compares those digits first. Multiplying the index by 2654435761, as the class identifiers already do, spreads the names out; because that factor is odd, no two 32-bit indices give the same name. This matters because a repeated name would be a replacement or an error, not another value.

Take a count of 4 in store order. The classes text has four class keys and four server keys, and no key has more than two values. With `GeneratedValues`, the digits for indices 0 to 3 are `00000000`, `9E3779B1`, `3C6EF362` and `DAA66D13`. The sorted text therefore has one key with four values, in the index order 0, 2, 1, 3. With a count of 1,000, a class's server key still has two values, whereas `[SharedModules]` has 1,000.

`BM_ParseSettingsText` takes the generator as a function pointer before the order, so both shapes go through the same timing loop and are compared with the same floor. A second benchmark function would duplicate that loop and could drift away from it. The capture names `Store` and `Shuffled` remain on the classes root, so a filter on them still finds the same measurements, and `OneKeyStore` and `OneKeyShuffled` join them. A filter that matches by substring will also pick up the new ones. The opening comment speaks only of the order of keys, so it has to describe both shapes.

No pass or fail check is added, because the file judges by its figures. What to look for is a `ratio` that stays about level from size to size for `OneKeyShuffled` as well as `OneKeyStore`, and a linear fit for both. The ratios of the two shapes need not match, since a value line and a class block give the parser different work per line. If only the shuffled one climbs, the handling of value order is the first place to look.

@@ -1,8 +1,10 @@
 // How reading a settings root's file scales with its size, from a few classes to a store of
 // some 60 MB, measured beside its floor (paired_timing.h): the same bytes split into lines, the
 // least any reading of them costs. Judged by two figures: the counter "ratio", which must stay
-// about the same from size to size, and the growth of the time itself, which must be linear. Keys
-// come in the store's own order and shuffled, as a script that appends to the file leaves them.
+// about the same from size to size, and the growth of the time itself, which must be linear. Two
+// shapes are read: a classes root, of many keys with one or two values each, and a root whose one
+// key holds all the values. Keys and values come in the store's own order and shuffled, as a
+// script that appends to the file leaves them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +21,19 @@
 
 enum class Order { Store, Shuffled };
 
+// Puts the blocks of lines a store is made of in `order`. The names they begin with are of one
+// length and case, so sorting the text sorts the names.
+void PutInOrder(std::vector<std::string>& blocks, Order order) {
+  if (order == Order::Store) {
+    std::sort(blocks.begin(), blocks.end());
+  } else {
+    std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
+  }
+}
+
 // A classes root of `classes` registered classes, each a class key with its name and an
 // in-process server key with its module path and threading model.
-std::string GeneratedStore(int classes, Order order) {
+std::string GeneratedClasses(int classes, Order order) {
   std::vector<std::string> blocks;
   blocks.reserve(static_cast<std::size_t>(classes));
   for (int i = 0; i < classes; ++i) {
@@ -33,12 +45,23 @@
                      "\\InprocServer32]\n@=sz:\"/opt/orvo/modules/generated_" + std::to_string(i % 97) +
                      ".so\"\n\"ThreadingModel\"=sz:\"Apartment\"\n");
   }
-  if (order == Order::Store) {
-    std::sort(blocks.begin(), blocks.end());
-  } else {
-    std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
+  PutInOrder(blocks, order);
+  std::string text = "; Orvo settings store, HKEY_CLASSES_ROOT\n[CLSID]\n";
+  for (const std::string& block : blocks) text += block;
+  return text;
+}
+
+// A root of one key that holds `values` values, each named by the path of a module.
+std::string GeneratedValues(int values, Order order) {
+  std::vector<std::string> blocks;
+  blocks.reserve(static_cast<std::size_t>(values));
+  for (int i = 0; i < values; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/opt/modules/generated_%08X.so", static_cast<unsigned>(i) * 2654435761u);
+    blocks.push_back(std::string("\"") + name + "\"=sz:\"Generated Module " + std::to_string(i) + "\"\n");
   }
-  std::string text = "; Orvo settings store, HKEY_CLASSES_ROOT\n[CLSID]\n";
+  PutInOrder(blocks, order);
+  std::string text = "; Settings store, one key with all the values\n[SharedModules]\n";
   for (const std::string& block : blocks) text += block;
   return text;
 }
@@ -60,8 +83,8 @@
 }
 
 // The whole parse into a tree, the tree let go again, each beside the floor on the same bytes.
-void BM_ParseSettingsText(benchmark::State& state, Order order) {
-  const std::string text = GeneratedStore(static_cast<int>(state.range(0)), order);
+void BM_ParseSettingsText(benchmark::State& state, std::string (*generate)(int, Order), Order order) {
+  const std::string text = generate(static_cast<int>(state.range(0)), order);
   orvo::bench::CPairTimes times;
   for (auto _ : state) {
     const double floor = orvo::bench::SecondsOf([&] { benchmark::DoNotOptimize(SplitLines(text)); });
@@ -76,8 +99,14 @@
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK_CAPTURE(BM_ParseSettingsText, Store, Order::Store)->Apply(StoreSizes)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_ParseSettingsText, Shuffled, Order::Shuffled)->Apply(StoreSizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParseSettingsText, Store, GeneratedClasses, Order::Store)
+    ->Apply(StoreSizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParseSettingsText, Shuffled, GeneratedClasses, Order::Shuffled)
+    ->Apply(StoreSizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParseSettingsText, OneKeyStore, GeneratedValues, Order::Store)
+    ->Apply(StoreSizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParseSettingsText, OneKeyShuffled, GeneratedValues, Order::Shuffled)
+    ->Apply(StoreSizes)->Complexity(benchmark::oN);
 
 }  // namespace
 
